Swapping the content of a window that is already on screen does the sizing work twice: the window is first sized as if it were empty, then laid out again once the new content appears. Make the swap settle in one go, without painting states in between. When setContentView returns, matched content should be visible, unless its renderer hid it, and the window sized to it.

setContentView asks each renderer for a widget, adds the first one it gets to the layout and then calls adjustSize. On a hidden window this works, because Qt counts a child that is merely waiting for its parent to be shown. On a visible window it does not. QLayout::addWidget reparents the widget, which stays hidden, and queues a call that shows it later from the event loop. A layout treats a hidden widget as empty, so adjustSize measures a window with nothing in it. When the queued call runs, the layout has to be activated a second time with the real content.

Take a visible 800x600 window and content with a size hint of 400x300 and a minimum of 120x80. Today adjustSize sees none of that content and shrinks the window towards its minimum. The later layout pass only enforces the minimum of 120x80, so the hint may never be applied at all. If the content is shown before adjustSize, the measurement gives 400x300 straight away, provided the window's own minimum and Qt's screen limit allow it. The queued call then finds the widget already visible and does nothing.

Showing the content activates the window's layout, and adjustSize may resize it once more, so there are still intermediate geometries. I therefore turn off updates on the window while the content is placed and measured. Turning them back on schedules one repaint of the whole window, which a content swap needs anyway. A small scope object, PaintPause, does this so that updates come back even if something throws. It acts only when the window is visible and its updates are enabled. A hidden window thus avoids a pointless walk over its children, and a window whose updates somebody else has disabled stays that way. The pause starts after the renderers have run, because their code may take a while or open a dialog, and the window should still paint during that time.

Calling show unconditionally would be simpler, but it would reveal a widget that a renderer has hidden on purpose. Qt's own queued call respects that case by checking isHidden together with WA_WState_ExplicitShowHide, so I apply the same test. Delivering the queued call early through sendPostedEvents would also work, but it could run other queued calls on the content as well. The renderers keep their order, the first widget still wins, and a view that no renderer knows still goes straight to adjustSize without content.

The visible difference for callers is that the content's show event now arrives during setContentView instead of afterwards. A test should set content with a known size hint on a shown window and check, before any events are processed, that the content is visible and the window has that size. It should also check that content hidden by its renderer stays hidden, and that updatesEnabled has the same value before and after the call.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Holds back painting of a visible window for the object's lifetime; the end schedules one repaint.
+// Leaves a window alone that is hidden or has its updates switched off already.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* window)
+        : window_(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+        if (window_) window_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 QtAppWindow::QtAppWindow(Size contentSize, unsigned styleMask,
                          const std::vector<QtViewRenderer>* renderers)
@@ -60,11 +82,19 @@
     if (!view_ || !renderers_) return;
     // The first renderer that returns a widget wins, so the order of the list matters; when none
     // knows the view, the window stays empty.
+    QWidget* content = nullptr;
     for (const auto& render : *renderers_) {
-        if (QWidget* content = render(view_)) {
-            layout->addWidget(content);
-            break;
-        }
+        content = render(view_);
+        if (content) break;
+    }
+    const PaintPause pause(window_.get());
+    if (content) {
+        layout->addWidget(content);
+        // In a visible window the layout shows new content only later, from the event loop, and
+        // counts it as empty until then. Showing it now lets adjustSize measure it the first time.
+        const bool hiddenByRenderer =
+            content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (window_->isVisible() && !hiddenByRenderer) content->show();
     }
     window_->adjustSize();
 }
